The hostile settings tests scan twice, but they prove too little about what is left behind. After the second scan, the refused file only has to exist, so the user's data could have been replaced unnoticed. The stored factory digest check also passes when the settings file is missing or empty. Both tests should fail in those situations, and the digest should be checked after each scan.

Both tests scan twice, and in both the final check is weaker than the comment above it. In the refused-file test, the first scan is followed by a proper comparison: `lstat` on `refusedFile()`, then either `S_ISFIFO` or equality with `c.bytes`. After the second scan, the only condition is `fs::exists (fs::symlink_status (refusedFile()))`, which says nothing about which file is there. In the digest test, the only evidence of storage is that `0123456789abcdef` is absent from the settings text, and it is looked at only once both scans are over.

The first gap matters because every case uses the same refused path. If the second scan wrongly refused the file that the first one saved, it would probably move that file over the user's. Take the FIFO case, where `c.bytes` is empty: the refused path would then hold a regular file, the existence check would still be true, and the test would pass. With the type and content check repeated after the second scan, `S_ISFIFO` is false and the test fails. For a case with bytes, the saved settings would differ from `c.bytes`, so the equality check fails in the same way.

The second gap comes from `HostRunner::readFile`, which returns an empty string when a file cannot be read. Searching an empty string for `0123456789abcdef` gives `std::string::npos`, so the present expectation holds for a deleted or empty settings file. I also require the text to contain `FactoryPresetHash`. For the empty string that search gives `npos` too, and there `EXPECT_NE` fails. A file that has the name with another value passes both expectations. I take `FactoryPresetHash` to be the name under which the plug-in stores the digest, since the stale value is probably planted under it.

I put each group of checks in a local lambda, because the same conditions have to hold after both scans and two copies could drift apart. A `SCOPED_TRACE` in each lambda tells which scan a failure belongs to. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the first call in the refused-file test goes through `ASSERT_NO_FATAL_FAILURE`, and a missing refused file still ends the test there. The call after the second scan is plain, so a failure there is recorded and the loop goes on, as it does with the present `EXPECT_TRUE`. Comparing the whole settings text between the two scans would be simpler for the digest, but the plug-in may legitimately rewrite other values, so I do not demand that.

Checking the digest after the first scan also pins down what the comment there claims, namely that the second creation finds the digest which the first one stored. At present, a first scan that stored nothing would go unnoticed if the second one made up for it. The checks on the user's own preset and on the removed factory preset stay after both scans. The plug-in itself needs no change, because these expectations only state what the tests already describe.

@@ -107,19 +107,27 @@
 
         scan();
 
-        struct stat info;
-        ASSERT_EQ (lstat (refusedFile().c_str(), &info), 0);
+        const auto expectUsersFileKept = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            struct stat info;
+            ASSERT_EQ (lstat (refusedFile().c_str(), &info), 0);
 
-        if (c.bytes.empty())
-            EXPECT_TRUE (S_ISFIFO (info.st_mode));
-        else
-            EXPECT_TRUE (HostRunner::readFile (refusedFile()) == c.bytes) << "the user's file is kept as it was";
+            if (c.bytes.empty())
+                EXPECT_TRUE (S_ISFIFO (info.st_mode));
+            else
+                EXPECT_TRUE (HostRunner::readFile (refusedFile()) == c.bytes) << "the user's file is kept as it was";
+        };
+
+        ASSERT_NO_FATAL_FAILURE (expectUsersFileKept ("after the first scan"));
 
         // The instance saved its values into a new file, which the next scan reads.
         ASSERT_TRUE (fs::is_regular_file (settingsFile()));
         EXPECT_NE (HostRunner::readFile (settingsFile()).find ("max_ir_channels"), std::string::npos);
         scan();
-        EXPECT_TRUE (fs::exists (fs::symlink_status (refusedFile())));
+
+        // Had that scan refused the new file, the user's would no longer be the one kept.
+        expectUsersFileKept ("after the second scan");
     }
 }
 
@@ -148,13 +156,23 @@
         for (const auto& [name, target] : c.links)
             fs::create_directory_symlink (target, factoryFolder() / name);
 
+        // A file that cannot be read comes back empty, so the name of the value has to be there too.
+        const auto expectNewDigest = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            const auto settings = HostRunner::readFile (settingsFile());
+            EXPECT_NE (settings.find ("FactoryPresetHash"), std::string::npos) << "the settings file holds a digest";
+            EXPECT_EQ (settings.find ("0123456789abcdef"), std::string::npos) << "the digest was stored";
+        };
+
         // Twice: the second creation finds the digest the first one stored.
         scan();
+        expectNewDigest ("after the first scan");
         scan();
+        expectNewDigest ("after the second scan");
 
         EXPECT_EQ (HostRunner::readFile (presetFolder() / "my-own.PelmoraPreset"), "<VelkorProject colorRotater=\"1\"/>");
         EXPECT_FALSE (fs::exists (factoryFolder() / "old.PelmoraPreset"));
-        EXPECT_EQ (HostRunner::readFile (settingsFile()).find ("0123456789abcdef"), std::string::npos) << "the digest was stored";
     }
 }
 
